The main-window layout test does not match the interface in shell/main_layout.h. It passes the label width and line height as bare integers and gives resizedBands a fourth argument, so it cannot compile and protects nothing. Make it build against the declared interface and keep the rectangles and bands it expects today.

It should also cover what the user can size. A list share of a quarter should lay out both panes accordingly, and the extreme shares should leave each pane its minimum. A press should find the two column borders and the splitter, and nothing elsewhere.

The header declares computeMainLayout with a client width, a client height, a LayoutMetrics and a UserLayout. The test passes four integers, as in computeMainLayout(800, 600, 37, 15). An int does not convert to either struct, so none of these calls compiles. resizedBands has the same problem: it takes the layout and the client size, but the test adds a row height of 15. Until the calls match, every expectation in the test is dead.

The old integers map directly onto the metrics: 37 or 30 is labelWidth, and 15 is lineHeight. The remaining fields need believable values, because zeros would make the column minimums unrealistically small. I choose a 15-pixel preview line, 6-pixel average characters and a 24-pixel "Rank" label. At 96 DPI the Rank column then needs the label plus a 5-pixel indent on each side, 34 pixels, which is under its default width of 40. The default columns should therefore stay unclamped at 800 pixels, which the existing header rectangles depend on.

I put those values in a small metricsFor helper that takes only the label width, the one metric that varies between cases. Building a LayoutMetrics at each call would repeat five constants and hide the number that matters. A local wrapper with the old integer signature would leave the calls alone, but it would also hide the real interface from anyone reading the test. Calling computeMainLayout directly with metricsFor(37) and an empty UserLayout shows that the case uses default columns and no share. The fields are named in the initializer, which is fine here because the header already relies on C++20 with its defaulted comparison.

None of the existing expectations should move. At 800 by 600 with labels 37 wide, findLabel is still expected at 5, 7, 42, 22, and the second band still runs from 324 to 356. At a height of 601 the list still gets 239 pixels and the preview 240. The 20 by 50 window still expects negative pane heights and a textBoxRight of 15. Only the way the inputs are passed differs, so a failure in these checks would mean a real difference in the layout.

An empty UserLayout never exercises listShare, so I add a case for it. I use a height of 602 because the bottom margin is then at 597, and taking off the header bottom at 85 and the 32-pixel File row band leaves exactly 480. A share of 250 thousandths gives 120 pixels without rounding, whereas 250 of the 478 pixels at height 600 would be 119.5 and would pin a rounding rule the header does not state. The results pane should end at 205 and the preview should run from 237 to 597. The reverse function, shareForListHeight(120, 480), should give 250 again.

The extremes are clearest through listHeightFor, where the minimums are explicit arguments. With 480 pixels, a list minimum of 15 and a preview minimum of 45, a share of 0 should give 15 and a share of 1000 should give 435. There is room for both minimums, which is the condition under which the header promises them.

For gripAt, I press in the middle of each target rather than at its edge. At 800 by 600 the column borders lie at x 45 and 445, and y 75 is inside the header row. The point 400, 329 is on the groove, 5 pixels below the results pane. A press at 200, 75 is far from either border, and one at 200, 200 is inside the list, so both should give None. I leave the exact reach of the 3-pixel grip unpinned, because whether its last pixel counts is probably a detail of the implementation and still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Checks computeMainLayout's rectangles for a window of a given size, label width and row height,
- * and resizedBands, the strips repainted after a resize. Rectangles are compared whole as
+ * the list's share of the panes' height, what a press in the window drags, and resizedBands, the
+ * strips repainted after a resize. Rectangles are compared whole as
  * LayoutRect values given as left, top, right and bottom.
  */
 #include "shell/main_layout.h"
@@ -13,6 +14,13 @@
 namespace tarvo {
 namespace {
 
+// Fonts at 96 DPI with lines 15 high and labels `labelWidth` wide; "Rank" and its indents fit the
+// default Rank column.
+LayoutMetrics metricsFor(int32_t labelWidth) {
+    return {.dpi = 96, .labelWidth = labelWidth, .lineHeight = 15, .previewLineHeight = 15,
+            .characterWidth = 6, .rankLabelWidth = 24};
+}
+
 // Labels W wide, rows H high: the text boxes reach W + 410, or half the
 // width when that is more, never past the right margin.
 TEST(MainLayout, RectanglesOfTheMainWindow) {
@@ -20,13 +28,13 @@
     // the 440 stops at the 5-pixel right margin, 425.
     const std::pair<int32_t, int32_t> widths[] = {{600, 440}, {1200, 600}, {430, 425}};
     for (const auto& [width, right] : widths) {
-        const MainLayout l = computeMainLayout(width, 500, 30, 15);
+        const MainLayout l = computeMainLayout(width, 500, metricsFor(30), {});
         EXPECT_EQ(l.findBox.right, right) << width;
         EXPECT_EQ(l.pathBox.right, right) << width;
     }
     // At 800 x 600 the two panes share the space from the header row's bottom, 85, to the bottom
     // margin, 595, less the File row's band from 324 to 356: 478 pixels, 239 each.
-    const MainLayout l = computeMainLayout(800, 600, 37, 15);
+    const MainLayout l = computeMainLayout(800, 600, metricsFor(37), {});
     const std::pair<LayoutRect, LayoutRect> rects[] = {
         {l.findLabel, {5, 7, 42, 22}},      {l.findBox, {47, 7, 447, 22}},
         {l.pathLabel, {5, 27, 42, 42}},     {l.pathBox, {47, 27, 447, 42}},
@@ -37,7 +45,7 @@
     for (size_t i = 0; i < std::size(rects); ++i)
         EXPECT_EQ(rects[i].first, rects[i].second) << i;
     // Repainted after a resize: status and header rows, the File row, margins.
-    const auto bands = resizedBands(l, 800, 600, 15);
+    const auto bands = resizedBands(l, 800, 600);
     const LayoutRect expectedBands[] = {{0, 42, 1000000, 85},
                                         {0, 324, 1000000, 356},
                                         {0, 595, 1000000, 1000000},
@@ -47,12 +55,12 @@
         EXPECT_EQ(bands[i], expectedBands[i]) << i;
 
     // One pixel more leaves 479, an odd count, so one pane must take 240.
-    const MainLayout odd = computeMainLayout(800, 601, 37, 15);
+    const MainLayout odd = computeMainLayout(800, 601, metricsFor(37), {});
     EXPECT_EQ(odd.resultsPane.height(), 239);
     EXPECT_EQ(odd.previewPane.height(), 240) << "the preview gets the odd pixel";
     // A window too small for its rows gives negative pane heights rather than clamped ones, while
     // right edges still stop at 20 - 5 = 15.
-    const MainLayout tiny = computeMainLayout(20, 50, 37, 15);
+    const MainLayout tiny = computeMainLayout(20, 50, metricsFor(37), {});
     EXPECT_LT(tiny.resultsPane.height(), 0);
     EXPECT_LT(tiny.previewPane.height(), 0);
     EXPECT_EQ(tiny.textBoxRight, 15);
@@ -60,5 +68,27 @@
     EXPECT_EQ(tiny.fileHeader.right, 15);
 }
 
+TEST(MainLayout, ListTakesItsShareOfThePanes) {
+    // 602 high leaves 597 - 85 - 32 = 480 pixels: a quarter is 120, and the preview gets 360.
+    UserLayout user;
+    user.listShare = 250;
+    const MainLayout l = computeMainLayout(800, 602, metricsFor(37), user);
+    EXPECT_EQ(l.resultsPane, (LayoutRect{5, 85, 795, 205}));
+    EXPECT_EQ(l.previewPane, (LayoutRect{5, 237, 795, 597}));
+    EXPECT_EQ(shareForListHeight(120, 480), 250);
+    // The extreme shares stop where a pane is down to its minimum.
+    EXPECT_EQ(listHeightFor(0, 480, 15, 45), 15);
+    EXPECT_EQ(listHeightFor(1000, 480, 15, 45), 435);
+}
+
+TEST(MainLayout, PressesGripBordersAndSplitter) {
+    const MainLayout l = computeMainLayout(800, 600, metricsFor(37), {});
+    EXPECT_EQ(gripAt(l, 45, 75), LayoutGrip::RankBorder);
+    EXPECT_EQ(gripAt(l, 445, 75), LayoutGrip::FileBorder);
+    EXPECT_EQ(gripAt(l, 400, 329), LayoutGrip::Splitter);
+    EXPECT_EQ(gripAt(l, 200, 75), LayoutGrip::None) << "inside the File header";
+    EXPECT_EQ(gripAt(l, 200, 200), LayoutGrip::None) << "inside the list";
+}
+
 }  // namespace
 }  // namespace tarvo
